In the mate probes, the search over a candidate list returns a bool and also reports through two reference flags: one for a mate that needed the extension, one for a search cut short for want of ply slots. The flags only mean something alongside certain return values, so the probe has to combine three bools before deciding what to store. Please have the search give a single result that says directly which case occurred. This matters because a failure stored by mistake counts as a proof. Probe answers and stored results must stay as they are.

SearchMate has four things to tell its caller: a mate in two, a mate that needed the extension, no mate, and a failure that proves nothing because a candidate could not be searched. It says this with a bool return value plus two reference parameters, extended and inconclusive. ProbeT declares both flags, passes them in, and then works out from the three bools what to store. Three bools allow eight combinations for four real cases, and nothing in the signature says which ones matter.

The coupling is easy to get wrong. extended is written only just before the function returns true, so it means nothing after a false. inconclusive matters only after a false, yet it can also be set when the function returns true: if the ply slots run out under one candidate, that candidate counts as refuted, the loop goes on, and a later candidate may still mate. ProbeT handles this correctly only because it tests mate first. The risky side is the failure store, where a forgotten !inconclusive would record an unproven failure as no mate.

I want the return value to carry the whole answer, so I am introducing a small enum class, TProbeOutcome, with NoMate, MateInTwo, MateInThree and Inconclusive. SearchMate returns it and loses both reference parameters. The explanation of the two flags moves from the function's comment to the type, where each value is described once.

I considered returning the mate length as a number, say 3 or 5 with 0 for failure, since ProbeT passes exactly 3 or 5 to TemporaryRegisterInsert. That still needs a special value for the inconclusive case, and it ties the search to the register's depth argument. A struct holding the three bools would only move the meaningless combinations somewhere else. I also considered moving the walk over Black's replies into its own function, but that reshapes much more of the loop and is not needed to fix the reporting, so the loop keeps its structure.

The one state that has to survive across candidates is the inconclusive mark. Inside SearchMate a local named failure starts as NoMate and becomes Inconclusive when PrepareChild gives no slot for a reply. It is returned only when the list is exhausted, and nothing sets it back, so a later candidate that is cleanly refuted does not hide the earlier gap. When there is no slot for the candidate itself, the function returns Inconclusive at once, which matches the present early return. A mate returns directly from the loop as MateInThree or MateInTwo depending on usedExtension, whatever failure holds by then.

Take a list of two candidates where the slots run out on a reply to the first and the second is refuted. Today SearchMate returns false with inconclusive true, and ProbeT stores nothing and returns false. With the new result it returns Inconclusive, the comparison with NoMate fails, and again nothing is stored. If the second candidate mates with the extension instead, today's values are true, extended true and inconclusive true, and the store, when MayStore allows it, is a mate at 5. The new value is simply MateInThree, with the same store at 5.

The empty list deserves a check as well. ProbeT returns early on a count of 0 only when m_bStoresFailure is off, so a member that stores failures can still enter SearchMate with no candidates. The loop then does not run and the result is NoMate, just as false with inconclusive false is today, so a no mate at 3 is still stored when MayStore agrees. The stalemate rule is also unchanged: a candidate after which Black has no made reply counts as a mate only when m_chBlackChecker is not negative.

The probe functions other code calls keep returning bool, so heuristics such as the pruning probes and the reply ordering need no change. A test should pin down the stores rather than the enum: a mate without the extension stored at 3, one with it at 5, a complete failure of the all-moves probe stored as no mate at 3, and no store when the slots run out. The register link can take a spy in place of the real register, which is probably the easiest way to observe these.

@@ -59,17 +59,21 @@
     return false;
 }
 
-// The mate-in-two search over `list`; `extended` tells whether the mating
-// candidate needed the extension (a mate in three), `inconclusive` that a
-// candidate could not be searched for want of ply slots (no proof then).
-bool SearchMate(TChessboard& board, const TMove* list, uint8_t count, bool extension, bool& extended,
-                bool& inconclusive) {
+// What the search over a candidate list found.
+enum class TProbeOutcome : uint8_t {
+    NoMate,        // every candidate was searched and refuted
+    MateInTwo,
+    MateInThree,   // the mating candidate needed the extension
+    Inconclusive,  // no mate found, but the ply slots ran out: no proof
+};
+
+// The mate-in-two search over `list`, with the three-move extension when
+// `extension` is set; the first mating candidate ends it.
+TProbeOutcome SearchMate(TChessboard& board, const TMove* list, uint8_t count, bool extension) {
+    TProbeOutcome failure = TProbeOutcome::NoMate;
     for (uint8_t i = 0; i < count; ++i) {
         TChessboard* child = PrepareChild(board);
-        if (child == nullptr) {
-            inconclusive = true;
-            return false;
-        }
+        if (child == nullptr) return TProbeOutcome::Inconclusive;
         TMove candidate = list[i];
         if (MakeWhiteMove(*child, candidate) == MOVE_REFUSED) continue;
         TMove replies[NODE_MOVE_LIST_SIZE];
@@ -78,7 +82,8 @@
         for (uint8_t j = 0; j < nr && !refuted; ++j) {
             TChessboard* next = PrepareChild(*child);
             if (next == nullptr) {
-                refuted = inconclusive = true;
+                refuted = true;
+                failure = TProbeOutcome::Inconclusive;
                 break;
             }
             const uint8_t answer = MakeBlackMove(*next, replies[j], false);
@@ -94,12 +99,10 @@
             }
         }
         if (refuted) continue;
-        if (made || child->m_chBlackChecker >= 0) {  // stalemate is no mate
-            extended = usedExtension;
-            return true;
-        }
+        if (made || child->m_chBlackChecker >= 0)  // stalemate is no mate
+            return usedExtension ? TProbeOutcome::MateInThree : TProbeOutcome::MateInTwo;
     }
-    return false;
+    return failure;
 }
 
 uint8_t CandidateList(TChessboard& board, TProbeCandidates kind, TMove* out) {
@@ -124,13 +127,13 @@
     TMove list[NODE_MOVE_LIST_SIZE];
     const uint8_t count = CandidateList(board, M.m_Candidates, list);
     if (count == 0 && !M.m_bStoresFailure) return false;
-    bool extended = false, inconclusive = false;
-    const bool mate = SearchMate(board, list, count, M.m_bExtension, extended, inconclusive);
-    if (mate) {
-        if (MayStore(board)) TemporaryRegisterInsert(board, extended ? 5 : 3, true);
+    const TProbeOutcome outcome = SearchMate(board, list, count, M.m_bExtension);
+    if (outcome == TProbeOutcome::MateInTwo || outcome == TProbeOutcome::MateInThree) {
+        if (MayStore(board)) TemporaryRegisterInsert(board, outcome == TProbeOutcome::MateInThree ? 5 : 3, true);
         return true;
     }
-    if (M.m_bStoresFailure && !inconclusive && MayStore(board)) TemporaryRegisterInsert(board, 3, false);
+    if (M.m_bStoresFailure && outcome == TProbeOutcome::NoMate && MayStore(board))
+        TemporaryRegisterInsert(board, 3, false);
     return false;
 }
 
